The sandbox tests accept any tmpfs at a fixed path as a private one. On a machine whose own /tmp is a tmpfs, the fixed-path test would pass even if the sandbox had left that directory shared with the host. Mounts are not covered either: no test says that a mount made inside stays inside, and the build directory, which the host shares, is where a leak would hurt most. Please have the tests prove from the host's side that each fixed path's file system is not the host's, and that a mount on a build folder never reaches the host.

IsPrivateTmpfs promises more than it checks. It calls statfs on the fixed path, compares f_type with kTmpfsMagic, then writes zuv-sandbox-probe and reads it back. All of that happens in the view of the test process. The type of a file system says nothing about who else has it mounted, so the word private in the test's name rests on nothing.

Take a host whose /tmp is a tmpfs on device 0:35, and suppose /tmp is a fixed path that the sandbox fails to cover. Under the present lines statfs returns 0, f_type is 0x01021994, and the probe reads back as "x", so the test passes while it writes into the host's /tmp. Under the new lines the stat of /tmp gives device 0:35, the host's mount table has a line whose third field is 0:35, and the test fails and prints that line. With a tmpfs made for this namespace, say on device 0:412, no host line carries that device and the test passes.

The obvious alternative is to look for the probe below hostRoot(), as HostDoesNotSeeTestFiles does for its file under /opt/zuv. That is not reliable for arbitrary fixed paths. An absolute symbolic link met below /proc/PID/root is resolved against the root of the calling process, not against the host's. On a distribution where /var/run points to /run, a probe below /var/run would be looked up in the sandbox's own /run, and the test would report a leak that does not exist. Comparing devices avoids path resolution on the host's side altogether.

The device comparison is also the stronger statement. A tmpfs has one device number for its whole superblock, and a bind mount of it or a propagated copy keeps that number. If the number is absent from the host's table, the host does not have that file system mounted at this path or at any other. The table is mountinfo in the parent's /proc directory, which the kernel prints for the parent's mount namespace, and the third field of each line is the device as major:minor.

The second gap is mounts. The sandbox lives in a private mount namespace, but a new namespace alone does not stop propagation: if a bound tree stayed in a shared peer group, a mount on it would appear on the host as well. The build is the right place to try this, because it is the host's own tree and not a fresh tmpfs. The support code already relies on such mounts staying inside, since privateDirectoriesBesideProgram covers the parent of the program's directory with a tmpfs and promises to leave the build tree as it was.

For that test I use mountMemoryMedium, which mounts a tmpfs holding a copy of a directory's files and returns an empty string on success. The test creates a folder in the build with the process id in its name, so that parallel runs do not meet. It mounts the medium there and reads the file back, which shows that the mount really happened. Then it asks the same question of the host's table. If the mount propagated, the host would list the same device and the check would fail.

Both tests need one helper, hostHasNoMountOf, and I want it to return testing::AssertionResult instead of a bool. There are three ways to fail, and they should read differently: the path cannot be examined, the host has the file system mounted, or the host's table yields no line. The last one matters because an unreadable table would otherwise look like a host without any matching mount, and the test would pass for the wrong reason. Counting the lines read settles that.

I read the table with std::ifstream and std::getline and do not use zuvtest::readFile. Files under /proc report a size of 0, and I would have to check whether readFile depends on the size. Reading line by line also gives me the offending line for the message. The device numbers come from major() and minor() on st_dev, which need sys/sysmacros.h.

The path to the parent's /proc directory is now needed in three roles: the namespace link, the root and the mount table. I put it into hostProcess(), let hostRoot() build on it, and move hostRoot() to the top of the anonymous namespace, next to the new helper. HostDoesNotSeeTestFiles takes its parent string from the same function, so its value and its checks stay as they are. The comment at the head of the file also gains a sentence about mounts, because it is the summary of what the file guarantees.

Cleaning up needs some care, since the mount point is a real folder in the host's build. The checks after the mkdir are EXPECT and not ASSERT, so a failure still reaches the umount2 and the rmdir. I detach with MNT_DETACH so that a descriptor still open on the medium cannot keep the mount busy. Both return values are checked, because a folder left behind in the build would be a fault of this test. The medium's source directory is a TempDir and removes itself.

@@ -1,23 +1,65 @@
 // labels: unit
 // The tests' private namespace: every fixed path is a fresh, writable tmpfs that
 // the host never sees, and so is whatever the test writes anywhere else but
-// the checkout and the build, which are the host's own.
+// the checkout and the build, which are the host's own. What the test mounts
+// stays inside even there.
 #include "support/host.h"
 #include "support/sandbox.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 ZUV_TEST_NEEDS_SANDBOX();
 
 namespace {
 
 constexpr long kTmpfsMagic = 0x01021994;
+
+// The host's view: the parent (ctest or a shell) stayed in its mount namespace.
+std::string hostProcess()
+{
+    return "/proc/" + std::to_string(getppid());
+}
+
+std::string hostRoot()
+{
+    return hostProcess() + "/root";
+}
+
+// Whether the file system that holds PATH here is mounted nowhere on the host.
+// Compared by device, the third field of a mountinfo line: a path below
+// hostRoot() may lead back here through an absolute symbolic link.
+testing::AssertionResult hostHasNoMountOf(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << path << " cannot be examined";
+    const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+
+    std::ifstream table(hostProcess() + "/mountinfo");
+    std::string line;
+    int mounts = 0;
+    for (; std::getline(table, line); ++mounts) {
+        std::istringstream fields(line);
+        std::string mountId, parentId, mounted;
+        fields >> mountId >> parentId >> mounted;
+        if (mounted == device)
+            return testing::AssertionFailure() << path << " is on a file system the host has mounted: " << line;
+    }
+    if (mounts == 0)
+        return testing::AssertionFailure() << "the host's mount table cannot be read";
+    return testing::AssertionSuccess();
+}
 
 class SandboxPath : public testing::TestWithParam<std::string> {};
 
@@ -26,6 +68,8 @@
     struct statfs fs {};
     ASSERT_EQ(statfs(GetParam().c_str(), &fs), 0);
     EXPECT_EQ(fs.f_type, kTmpfsMagic);
+    // The host's own /tmp may be a tmpfs as well: this one must not be it.
+    EXPECT_TRUE(hostHasNoMountOf(GetParam()));
     const std::string probe = GetParam() + "/zuv-sandbox-probe";
     zuvtest::writeFile(probe, "x");
     EXPECT_EQ(zuvtest::readFile(probe), "x");
@@ -36,7 +80,7 @@
 TEST(Sandbox, HostDoesNotSeeTestFiles)
 {
     // The parent (ctest or a shell) stayed in the host's mount namespace.
-    const std::string parent = "/proc/" + std::to_string(getppid());
+    const std::string parent = hostProcess();
     char ours[64] = {}, theirs[64] = {};
     ASSERT_GT(readlink("/proc/self/ns/mnt", ours, sizeof ours - 1), 0);
     ASSERT_GT(readlink((parent + "/ns/mnt").c_str(), theirs, sizeof theirs - 1), 0);
@@ -57,12 +101,6 @@
     EXPECT_EQ(rmdir("/opt/Vantic_Component"), 0);
     struct stat st {};
     EXPECT_NE(stat("/opt/Vantic_Component", &st), 0);
-}
-
-// The host's view: the parent (ctest or a shell) stayed in its mount namespace.
-std::string hostRoot()
-{
-    return "/proc/" + std::to_string(getppid()) + "/root";
 }
 
 class SandboxCanary : public testing::TestWithParam<std::string> {};
@@ -94,4 +132,21 @@
     }
 }
 
+// Files in the build are shared with the host, mounts on its folders are not.
+TEST(Sandbox, AMountOnTheBuildNeverReachesTheHost)
+{
+    const zuvtest::TempDir medium;
+    zuvtest::writeFile(medium.file("zuv-sandbox-probe"), "x");
+    const std::string mountPoint = zuvtest::binaryDir() + "/zuv-sandbox-mount-" + std::to_string(getpid());
+    ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
+
+    // No ASSERT from here on: the folder is the host's and has to go again.
+    EXPECT_EQ(zuvtest::mountMemoryMedium(medium.path(), mountPoint), "");
+    EXPECT_EQ(zuvtest::readFile(mountPoint + "/zuv-sandbox-probe"), "x");
+    EXPECT_TRUE(hostHasNoMountOf(mountPoint));
+
+    EXPECT_EQ(umount2(mountPoint.c_str(), MNT_DETACH), 0);
+    EXPECT_EQ(rmdir(mountPoint.c_str()), 0);
+}
+
 } // namespace
